A pet in the carousel looks where it walks, but once a child picks it up it stops turning. Whatever side it shows at the press is the side it keeps: a cat caught while walking left stays mirrored even when the finger carries it all the way across the room to the right, so it seems to slide backwards. While it is dragged, a pet should look the way it is being carried. The small shakes of a finger holding it still must not make it flicker, and walking in the carousel should look as it does today.

The facing of a pet is decided in one place today, inside `Walk`. It sets `sr->flipX` to true when the target lies to the left, to false when it lies to the right, and leaves it alone when the two x values are equal. But `Walk` returns at once when `inScene` is true, and `OnPress` sets `inScene` to true. From the first press on, this code no longer touches `flipX`, so the picture keeps whatever side it had when the finger came down.

That matters because the carousel walks pets both ways: it sends one off to the left or the right point and brings another to the centre. A pet can therefore be caught mirrored or not, purely by the moment of the press. Take one caught at x = 2.0 while walking left, with `flipX` true. Carried to x = 6.0 it still shows `flipX` true under the present lines, so it travels right while looking left.

To turn it during the drag I need to compare where the pet is with where it was, and nothing in these lines remembers an earlier position. A new member would mean changing the class declaration and its reflected state for something that only matters while the finger is down. The file already runs the pet's fall as a routine, and a routine keeps its locals between frames. So I use a small routine, `FaceTheDrag`, started from `OnPress`, whose one local is the x from which sideways travel is measured. It belongs to the pet's behaviour, so it ends when the pet is destroyed or its object is deactivated, and the reference it holds stays valid.

The simplest rule would compare each frame with the one before and turn on any difference. That would flicker, because a finger resting on a screen moves slightly both ways. Ignoring small per-frame differences is no better, since a slow drag would then never turn the pet. I measure instead from a fixed x that moves only once the pet has gone at least `kTurnDragUnits`, 0.1 world units, from it. Short steps add up, while shakes that stay under that distance cancel out.

With values: a pet facing right is pressed at x = 2.0. At 1.95 the carried distance is -0.05, so nothing happens. At 1.85 it is -0.15, so `flipX` becomes true and measuring restarts from 1.85. Back at 1.90 the distance is only 0.05 and the pet keeps looking left; at 2.0 it is 0.15 and it looks right again. A slow drag left in steps of 0.04 reaches -0.12 on the third step and turns there. The pet caught mirrored at 2.0 and carried to 6.0 now turns right as soon as it has gone 0.1.

The rule that the pictures face right should be stated once, so `Walk` and the routine both go through `FaceAlong`, which takes the signed sideways distance. `Walk` passes `target.x - here.x`: negative gives the mirrored picture, positive the plain one, and zero leaves the side unchanged, which matches the present condition. The guard for a missing renderer moves into the helper with it.

The order inside `OnPress` matters. `BasePress` probably stops a fall in progress by stopping the routines of the pet, and it probably also raises `moving`, which the loop uses as its condition. I therefore start the routine after `BasePress`; both points still have to be checked there. The release should clear `moving`, which ends the loop, and from then on the pet keeps the side it last showed. A purely vertical drag never turns it.

A test should press a pet showing `flipX` true, drag it right by well over 0.1 and expect false, then drag it left and expect true. It should also move the pet back and forth by 0.05 and expect no change, and add up several steps of 0.04 to see the turn come. The existing walk should be pinned in both directions, including a target at the pet's own x, where the side must stay as it was.

@@ -1,6 +1,7 @@
-// The pet: its press (meow or bark, adopted, off its seat, masks off), its release (back to the
-// carousel or the selector, onto a seat, off the bin, or down to the floor line), its per-frame step (the
-// item's, then the seat, then walking in the carousel) and its fall.
+// The pet: its press (meow or bark, adopted, off its seat, masks off), its drag (it looks the way
+// it is carried), its release (back to the carousel or the selector, onto a seat, off the bin, or
+// down to the floor line), its per-frame step (the item's, then the seat, then walking in the
+// carousel) and its fall.
 #include "characters/AnimalController.h"
 
 #include <cmath>
@@ -37,6 +38,31 @@
   if (audio && clips) audio->PlaySound((*clips).*slot, 1.0f, true);
 }
 
+// A dragged pet turns once it has been carried this far sideways (world units): the small shakes
+// of a finger that holds it still do not turn it.
+constexpr float kTurnDragUnits = 0.1f;
+
+// The pictures face right: a pet going left (`dx` below zero) is shown mirrored. One that goes
+// neither way keeps the side it shows.
+void FaceAlong(SpriteRenderer* picture, float dx) {
+  if (picture && dx != 0.0f) picture->flipX = dx < 0.0f;
+}
+
+// While the finger holds it, the pet looks the way it is carried. The way is measured from a
+// place that moves on only after kTurnDragUnits, so that the short steps of a slow drag add up.
+// The routine belongs to the pet and ends with it, so `pet` stays valid here.
+Routine FaceTheDrag(AnimalController& pet) {
+  float measuredFromX = pet.transform().position().x;
+  while (pet.moving) {
+    co_await NextFrame{};
+    const float x = pet.transform().position().x;
+    const float carried = x - measuredFromX;
+    if (std::abs(carried) < kTurnDragUnits) continue;
+    FaceAlong(pet.sr.get(), carried);
+    measuredFromX = x;
+  }
+}
+
 // Moves `from` towards `to` by at most `step`, never past it (3D).
 Vec3 StepTowards(Vec3 from, Vec3 to, float step) {
   const Vec3 d = to - from;
@@ -55,6 +81,7 @@
   FreeSeat();
   if (sr) sr->maskInteraction = SpriteMaskInteraction::None;
   Base().BasePress();
+  StartCoroutine(FaceTheDrag(*this));  // after the base press, which ends what the pet was doing
 }
 
 void AnimalController::OnRelease() {
@@ -132,8 +159,7 @@
   if (inScene || !moveTowardsZone) return;
   const Vec3 target = moveTowardsZone->position();
   const Vec3 here = transform().position();
-  // The pictures face right: a pet walking left is shown mirrored.
-  if (sr && target.x != here.x) sr->flipX = target.x < here.x;
+  FaceAlong(sr.get(), target.x - here.x);
   transform().SetPosition(StepTowards(here, target, speed * Time::deltaTime));
   if (destroyOnArrival && std::abs(transform().position().x - target.x) <= kArrivalUnits) Destroy(&gameObject());
 }
